In the shortcut menu tests, each test starts the program itself and must remember to assert that the design canvas was found before it calls `embed`. Only a comment on the shared helper states that rule, so a new test that forgets it would crash on a null pointer instead of failing cleanly. Make the shared start-up check the window and the canvas, so that test bodies can rely on both. Make the check that the group menu is not the object's menu readable at a glance too. Test names and existing checks must stay.

The shared helper here is `ShortcutDesk`, a plain struct whose constructor opens an untitled design window and casts its way to `w` and `canvas`. A constructor cannot use a fatal googletest assertion, because those macros return from the function that contains them. So `ShortcutDesk` leaves the pointers null when a cast fails, and its comment asks every test to assert `canvas` before it calls `embed`. Both tests obey by opening with the same two statements, `ShortcutDesk d;` and `ASSERT_NE(d.canvas, nullptr);`.

That repetition costs more than two lines per test. The precondition belongs to the start-up code, yet its enforcement is copied to each user. A third test written without the assertion would compile, and it would work on every day that the casts succeed. On the day one fails, it would dereference null inside `embed` and probably take the whole test program down, instead of reporting one failed test.

googletest already has the right place for this, namely a fixture with `SetUp`. `SetUp` is an ordinary void function, so `ASSERT_NE` is allowed in it, and a fatal failure there makes the framework skip the test body. I therefore turn the struct into a fixture derived from `::testing::Test`, and both tests become `TEST_F`. The assertion then exists once, and no body can run with a null `canvas`.

The fixture has to be called `ShortcutMenu`, because `TEST_F` takes its suite name from the fixture class. With that name, both tests keep their full names, so any filter that selects them still matches. The one catch is that googletest refuses a suite whose tests use different fixture classes. If another test file in the same binary also declared tests in a `ShortcutMenu` suite, they would clash. This suite name is probably used only here, but that still has to be checked in the rest of the test program.

I considered keeping the struct and giving it a method that answers whether it is ready, which each test would assert. That only renames the line that people can forget. Throwing from the constructor would stop the body as well, but the failure would read as an unexpected exception rather than as a failed comparison of a named pointer. The fixture gives the clearer report with less code.

Inside `SetUp` I assert `w` and `canvas` separately. Today the constructor evaluates `w ? dynamic_cast<POleWin*>(w->getCanvas()) : nullptr`, so both a wrong window type and a wrong canvas type end as a null `canvas`, and the assertion in the test cannot tell them apart. With `w` asserted first, the conditional expression is no longer needed, and the failure shows which cast went wrong.

As an example, suppose `getActiveDesignWin()` answers null. At present `w` is null, the conditional makes `canvas` null, and the first test stops at `ASSERT_NE(d.canvas, nullptr)`, which names the canvas although the window was the problem. Afterwards `SetUp` stops at `ASSERT_NE(w, nullptr)` and the body never starts. When both casts succeed, which is the normal case, the two versions reach the first real check with the same pointers and the same program state.

The fixture also changes object lifetime slightly. Today `d` is a local variable, destroyed when the test body ends. As a fixture, the object is created before `SetUp` and destroyed after the body and the framework's tear-down step, still within the same test. googletest makes a new fixture object for each test, so each test keeps its own freshly started program, and nothing leaks from the first test into the second.

With the members inherited, the `d.` prefix goes away throughout both bodies. That accounts for most of the lines touched, and it is purely mechanical: the order of the calls, the arguments and the expected values stay. The check that `getOleState()` equals `POleWin::kOleReady` stays in the first test rather than moving into `SetUp`. It is a statement about the canvas and not a null guard, and the second test does not make it today.

`started.app.getMainFrame()` is written out for each use, both in the constructor and where `menuKey` builds and sends its `PEvent`. I hold the pointer in a local `frame` in both functions. I keep it local rather than making it a member, since it is needed for only a few lines each time and the fixture should expose no more than the tests use. In `menuKey`, this also makes it plain that the event's window and the window that processes the event are the same object.

The last piece of awkward logic is the check labelled "not the object's menu". It joins two `std::find` comparisons against `texts.end()` with an or, so the reader has to negate it mentally to see what is forbidden. I add a small function `offers`, which says whether a text is among the menu's texts, and state the check as `EXPECT_FALSE` of both texts being offered. The comment above it already describes exactly that condition, so it stays true as written.

By De Morgan's law the two forms agree, and two inputs show it. For the texts `&Cut` and `&Delete`, the present expression finds `&Delete` but not `&Object...`, so its second half is true and the check passes. The new conjunction is true and false, hence false, and `EXPECT_FALSE` passes. For `&Delete` and `&Object...` together, both halves of the present expression are false and the check fails, while the new conjunction is true and fails as well. I do not tighten the check to forbid `&Delete` alone, because the comment explicitly allows a group menu with a `&Delete` of its own.

No new test case is called for, since the behaviour under test is the same. What has to hold is that every existing check survives: the empty menus, the single menu and its owner, the position within the canvas, the site count going to 0 and back to 1, and the read-only case. The canvas assertion does not disappear either, because it runs before each body instead of at its top. No new header is needed, as `gtest/gtest.h` and `algorithm` are already included.

@@ -19,18 +19,21 @@
 
 constexpr int kShortcutMenu = 154;
 
-// Starts the program with one untitled design window. Both pointers are borrowed from that window
-// and stay null if a cast fails, so tests assert canvas before calling embed, which uses it
-// unchecked.
-struct ShortcutDesk {
+// Starts the program with one untitled design window. Both pointers are borrowed from that window.
+// SetUp fails the test if a cast fails, and the test's body is then not run, so embed and the
+// tests use both pointers unchecked.
+struct ShortcutMenu : ::testing::Test {
     apptest::StartedMainApp started;
     UnifiedWindow* w = nullptr;
     POleWin* canvas = nullptr;
 
-    ShortcutDesk() {
-        started.app.getMainFrame()->newUntitledDesignWindow();
-        w = dynamic_cast<UnifiedWindow*>(started.app.getMainFrame()->getActiveDesignWin());
-        canvas = w ? dynamic_cast<POleWin*>(w->getCanvas()) : nullptr;
+    void SetUp() override {
+        auto* frame = started.app.getMainFrame();
+        frame->newUntitledDesignWindow();
+        w = dynamic_cast<UnifiedWindow*>(frame->getActiveDesignWin());
+        ASSERT_NE(w, nullptr);
+        canvas = dynamic_cast<POleWin*>(w->getCanvas());
+        ASSERT_NE(canvas, nullptr);
     }
     // An embedded object at the design point, not selected.
     bool embed(const DPoint& at) {
@@ -50,8 +53,9 @@
         // Without a script a tracked menu is dismissed.
         if (choose) automation::expectPopupMenu(choose);
         // The command goes straight to the main window; no key press is simulated.
-        PEvent e(started.app.getMainFrame(), WM_COMMAND, kShortcutMenu, 0);
-        started.app.getMainFrame()->processCommandEvent(e);
+        auto* frame = started.app.getMainFrame();
+        PEvent e(frame, WM_COMMAND, kShortcutMenu, 0);
+        frame->processCommandEvent(e);
         automation::pumpMessages();
         const auto& all = automation::trackedMenus();
         std::vector<automation::TrackedMenu> shown(all.begin() + static_cast<long>(std::min(before, all.size())),
@@ -68,60 +72,59 @@
     return out;
 }
 
-TEST(ShortcutMenu, WithoutASelectionTheSelectedObjectsMenuShowsAndItsChoiceReachesTheCanvas) {
-    ShortcutDesk d;
-    ASSERT_NE(d.canvas, nullptr);
-    ASSERT_EQ(d.canvas->getOleState(), POleWin::kOleReady);
-    EXPECT_TRUE(d.menuKey().empty()) << "no selection and no object: nothing";
-    ASSERT_TRUE(d.embed(DPoint(0, 0)));
-    EXPECT_TRUE(d.menuKey().empty()) << "an object that is not selected: nothing";
+// Whether the text is among a menu's texts.
+bool offers(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
-    d.canvas->selectIndex(0, 0);
+TEST_F(ShortcutMenu, WithoutASelectionTheSelectedObjectsMenuShowsAndItsChoiceReachesTheCanvas) {
+    ASSERT_EQ(canvas->getOleState(), POleWin::kOleReady);
+    EXPECT_TRUE(menuKey().empty()) << "no selection and no object: nothing";
+    ASSERT_TRUE(embed(DPoint(0, 0)));
+    EXPECT_TRUE(menuKey().empty()) << "an object that is not selected: nothing";
+
+    canvas->selectIndex(0, 0);
     // The chosen command has been carried out by the time menuKey returns, which is why the site
     // count can be checked below.
-    const std::vector<automation::TrackedMenu> shown = d.menuKey(POleWin::kDeleteCommand);
+    const std::vector<automation::TrackedMenu> shown = menuKey(POleWin::kDeleteCommand);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, d.canvas->getHWND());
+    EXPECT_EQ(shown[0].owner, canvas->getHWND());
     const std::vector<std::string> texts = textsOf(shown[0]);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "&Delete");
     // Shown on the canvas.
     RECT screen{};
     // A RECT's right and bottom edges lie outside it, hence the strict comparisons there.
-    GetWindowRect(d.canvas->getHWND(), &screen);
+    GetWindowRect(canvas->getHWND(), &screen);
     EXPECT_GE(shown[0].x, screen.left);
     EXPECT_LT(shown[0].x, screen.right);
     EXPECT_GE(shown[0].y, screen.top);
     EXPECT_LT(shown[0].y, screen.bottom);
-    EXPECT_EQ(d.canvas->getSiteCount(), 0) << "Delete took the object away";
-    PCommandLog* log = d.canvas->getCommandLog();
+    EXPECT_EQ(canvas->getSiteCount(), 0) << "Delete took the object away";
+    PCommandLog* log = canvas->getCommandLog();
     ASSERT_TRUE(log && log->moreUndos());
     // One undo must bring the deleted object back, so the count returns from 0 to 1.
     log->undo();
-    EXPECT_EQ(d.canvas->getSiteCount(), 1);
+    EXPECT_EQ(canvas->getSiteCount(), 1);
 }
 
-TEST(ShortcutMenu, ASelectionShowsItsGroupMenuAtTheWindow) {
-    ShortcutDesk d;
-    ASSERT_NE(d.canvas, nullptr);
+TEST_F(ShortcutMenu, ASelectionShowsItsGroupMenuAtTheWindow) {
     // The object is present but unselected, so a menu taken from it instead of the segment
     // selection would show up in the owner check.
-    ASSERT_TRUE(d.embed(DPoint(0, 0)));
-    d.w->insertSegment(new GenericSegment, 0, 0);
-    d.w->setSelection(new PSelection(d.w->getDesign()->segment(0)), 1);
-    const std::vector<automation::TrackedMenu> shown = d.menuKey();
+    ASSERT_TRUE(embed(DPoint(0, 0)));
+    w->insertSegment(new GenericSegment, 0, 0);
+    w->setSelection(new PSelection(w->getDesign()->segment(0)), 1);
+    const std::vector<automation::TrackedMenu> shown = menuKey();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, d.w->getHWND());
+    EXPECT_EQ(shown[0].owner, w->getHWND());
     const std::vector<std::string> texts = textsOf(shown[0]);
     // This fails if both texts are found together; a group menu with a &Delete of its own still
     // passes.
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "&Delete") == texts.end() ||
-                std::find(texts.begin(), texts.end(), "&Object...") == texts.end())
-        << "not the object's menu";
+    EXPECT_FALSE(offers(texts, "&Delete") && offers(texts, "&Object...")) << "not the object's menu";
 
     // The selection is still in place, so the missing menu is due to the read-only state.
-    d.w->setReadOnly(1);
-    EXPECT_TRUE(d.menuKey().empty()) << "a read-only window shows none";
+    w->setReadOnly(1);
+    EXPECT_TRUE(menuKey().empty()) << "a read-only window shows none";
 }
 
 }  // namespace
